When a label has an outline, whether its own or the high-contrast one, that outline is drawn separately for each coloured stretch of each line. The outline of a later stretch therefore lands on top of text already drawn, so the last letter before a colour change, or the descenders of the line above, can be partly covered. Please make the outline a single backdrop beneath the label's whole text, so that multi-coloured and multi-line labels stay readable. Caret placement, outline colour and width, fading with the text, and labels without an outline must stay as they are.

The outline exists to keep text readable on any background, but at present it can damage the text it belongs to. The `drawPiece` lambda handles one piece at a time: if `rim` is at least 0.5 it adds eight offset copies of the piece in the rim colour, and then it adds the piece itself in `span.color`. Within a single piece this order is right, because the text sits on its own rim. The trouble starts with the second piece.

The loop calls `drawPiece` as soon as it has cut a piece out of a line, so the draw list receives rim, text, rim, text. An ImGui draw list paints in the order in which things are added. The second piece's rim is therefore painted over the first piece's finished text wherever the two overlap, and they do overlap, because the copies are shifted by `rim` in all directions, including back towards the previous piece and up towards the previous line.

Take a label at 20 points with a `rim` of 2 and two runs on one line, "Go" in red starting at x = 0 and "al" in white starting at x = 24. Today the list gets eight dark copies of "Go", the red "Go", eight dark copies of "al", and the white "al". Three of the dark copies of "al" start at x = 22, so they can darken the right edge of the red "o". The white "a" suffers no such damage from its left neighbour, because it is drawn last. The result is an uneven look exactly where the colour changes, which is usually a word the game wants to stand out.

The same thing happens vertically. Suppose the second line of a wrapped label starts at y = 20. Its upper rim copies start at y = 18 and are painted after the first line's text, so they can cut into the tail of a "g" or "p" above them. A label in one colour is affected too, as soon as it has more than one line. The high-contrast rim goes through the same lambda, so the mode meant to help readability has the same flaw, and a wider rim makes it worse.

The cure is to separate placing from drawing. The loop will record each visible piece as a `PlacedPiece` holding its position, its packed colour and its view of the text. After the loop, one pass adds the rims of all the pieces and a second pass adds all the texts. For "Go" and "al" the list then gets sixteen dark copies followed by the red and the white text. That is still eighteen `AddText` calls, so the vertex cost does not rise, and no rim can cover a letter of the same label.

I considered keeping the lambda and running the whole loop twice, once for rims and once for text. That would measure every piece twice with `UITextLayout::Width` and would need care so that the caret is not computed in two places. Splitting the passes per line would be smaller, but it would fix only the colour changes and leave the next line's rim over the descenders above. A short vector of placed pieces deals with both cases and keeps one pen, at the price of a small allocation per label drawn.

The pen and the caret must not be affected. The loop advances `x` by the width of every piece, whether or not the piece is visible, and `caret.top` is set from that `x` at the end of each line. Only the call that drew the piece is replaced by a `push_back`, under the same `drawable && span.visible` condition. An invisible run therefore still moves the pen without leaving a rim, and a label too small to draw leaves `pieces` empty, so both passes do nothing while the caret is placed as before.

The rim must also keep fading with its own run. The lambda multiplies the rim's alpha by the top byte of the packed text colour, and `AddRim` does the same with `piece.color`, so a half-transparent run next to an opaque one gets a half-transparent rim. What does change for a translucent run is that a neighbour's rim may now show through from underneath, just as its own rim already does. That follows from having the outline underneath, and I prefer it to a dark edge on top of the letters. The views in `pieces` point into the joined `text`, which is not modified once the loop starts cutting pieces from it, so they stay valid until both passes are done.

The 0.5 threshold stays, but it moves out of the per-piece code and now guards the rim pass as a whole, since `rim` is one value per label. Without a rim, the second pass adds the texts in the order in which they were placed, which is the order they are added today. A label consisting of one piece also yields the same sequence as now: eight rim copies and then the text.

A test should draw a label with an outline and two differently coloured runs into an `ImDrawList` and check that every vertex in the rim colour comes before the first vertex in either run's colour. The same check on one colour split by a line break covers the vertical case. It is also worth comparing the returned caret and the vertex count with and without a transparent run at the end of a left-aligned, one-line label: the caret should be further right by the run's width, and the transparent run should add no vertices. I also want the comment at the top to mention the two passes, because the order is now deliberate and would be easy to fold back into the loop by accident.

@@ -2,12 +2,16 @@
  * Joins a label's runs into one string so lines can break without regard to colour, then draws
  * each line as the pieces where it overlaps a run. The byte ranges kept in the spans tie the
  * joined text back to its colours. The pen advances over each piece, visible or not, so the
- * returned caret ends up after the last line's text even when nothing was drawn.
+ * returned caret ends up after the last line's text even when nothing was drawn. The visible
+ * pieces are collected first and drawn in two passes, all rims and then all text, so the outline
+ * lies beneath the whole label.
  */
 #include "engine/ui/UILabelPainter.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/UIDrawItem.h"
@@ -26,6 +30,27 @@
     ImU32 color;
     bool visible;
 };
+
+// A visible piece of a line and where it goes. The view points into the joined text.
+struct PlacedPiece {
+    ImVec2 at;
+    ImU32 color;
+    std::string_view text;
+};
+
+void AddPiece(ImDrawList* list, const ImFont& font, float size, ImVec2 at, ImU32 color, std::string_view text) {
+    list->AddText(&font, size, at, color, text.data(), text.data() + text.size());
+}
+
+// Eight copies round the glyphs make the rim.
+void AddRim(ImDrawList* list, const ImFont& font, float size, const PlacedPiece& piece, float rim, Color rimColor) {
+    // The top byte of the packed colour is the text's alpha, so the rim fades with its run.
+    ImU32 c = UIIcons::ToU32({rimColor.r, rimColor.g, rimColor.b, rimColor.a * (piece.color >> 24) / 255.f});
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (dx || dy)
+                AddPiece(list, font, size, {piece.at.x + dx * rim, piece.at.y + dy * rim}, c, piece.text);
+}
 }  // namespace
 
 UICaret UILabelPainter::Draw(ImDrawList* list, const ImFont& font, const UIDrawItem& item, const UIPointRect& rect,
@@ -57,20 +82,8 @@
         rim = strong;
         rimColor = UIContrast::RimFor(item.tint);
     }
-    // Eight copies round the glyph make the rim; drawn first so the text sits on it.
-    auto drawPiece = [&](ImVec2 at, const RunSpan& span, std::string_view piece) {
-        if (rim >= 0.5f) {
-            // The top byte of the packed colour is the text's alpha, so the rim fades with its
-            // run.
-            ImU32 c = UIIcons::ToU32({rimColor.r, rimColor.g, rimColor.b, rimColor.a * (span.color >> 24) / 255.f});
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    if (dx || dy)
-                        list->AddText(&font, size, {at.x + dx * rim, at.y + dy * rim}, c, piece.data(),
-                                      piece.data() + piece.size());
-        }
-        list->AddText(&font, size, at, span.color, piece.data(), piece.data() + piece.size());
-    };
+    // Filled line by line, drawn once the whole label is placed.
+    std::vector<PlacedPiece> pieces;
     for (size_t i = 0; i < lines.size(); ++i) {
         const UITextLine& line = lines[i];
         float x = rect.min.x + (rect.width() - line.width) * hAlign;
@@ -81,11 +94,16 @@
             size_t b = std::max(span.begin, line.begin), e = std::min(span.end, line.end);
             if (b >= e) continue;
             std::string_view piece(text.data() + b, e - b);
-            if (drawable && span.visible) drawPiece({x, y}, span, piece);
+            if (drawable && span.visible) pieces.push_back({{x, y}, span.color, piece});
             x += UITextLayout::Width(font, size, piece);
         }
         caret.top = {x, y};
     }
+    // All rims go first: a rim drawn after a neighbour's text would cover the edge of the letter
+    // before a colour change, or the descenders of the line above.
+    if (rim >= 0.5f)
+        for (const PlacedPiece& piece : pieces) AddRim(list, font, size, piece, rim, rimColor);
+    for (const PlacedPiece& piece : pieces) AddPiece(list, font, size, piece.at, piece.color, piece.text);
     return caret;
 }
 
